Simplify how the provider setup reads its environment variables. The integer parser does its own overflow arithmetic, with more explanation than code. The rule "use the default unless the number is acceptable" is written out separately for the token budget and for the concurrency limit. Variable names and empty-value fallbacks are also spelled out field by field for each service, and the observer-only wrapper has one more level of nesting than it needs. Please remove this duplication and hand-written arithmetic, so that the rules are easy to check. Every accepted value, default and result must stay as it is today.

This is a refactor, so the first thing I settle is what must not move. For any text in LLM_MAX_TOKENS and LLM_MAX_CONCURRENCY, the resulting numbers have to be the ones produced now. For any set of service variables, the configs have to be equal field by field. The in-flight observer has to hear the same calls in the same order. Everything else about how these lines are arranged is open.

The largest piece is parseInt. It consumes an optional sign, picks a uint64_t limit that depends on that sign, and then accumulates digits. Before each multiplication it checks for overflow with n > (limit - d) / 10. At the end it negates in unsigned arithmetic so that INT64_MIN comes out correctly. I find it correct, but a reader needs a worked example and a remark about modular conversion to believe it. None of that work is specific to this program, because the standard library already parses a bounded decimal integer.

The replacement is std::from_chars from <charconv>. It reads straight from the character range, depends on no locale, skips no leading white space and reports overflow through std::errc. Those properties match the existing contract, which is a decimal integer with an optional sign and nothing else. The file already relies on C++20, and error.h uses std::expected, so the language version is no obstacle. I also include <system_error>, since the code compares against std::errc directly.

I prefer this to std::stoll or strtoll. Both skip leading blanks, so a token budget of " 4000" would suddenly be accepted where today it falls back to the default. In addition, std::stoll reports bad input with exceptions, while this code signals it with an empty std::optional. Either function would need extra checks around it, and the result would be no simpler than the loop it replaces.

There is one real difference to bridge: std::from_chars accepts a leading minus but not a leading plus. The present parser takes both, so "+12" gives 12 and has to go on doing so. I therefore drop a leading plus before the call. That step alone would open a hole, because "+-5" would become "-5" and parse as a negative number, whereas today the minus is simply a byte that is not a digit and the parse fails. So, after dropping the plus, I return std::nullopt if a minus follows.

The other odd inputs then fall out of the library call. An empty string, a lone "+" and a lone "-" contain no digits, so std::from_chars returns an error. "++5" fails because the second plus is not accepted. "12x" and "12 " stop before the end of the range, and for that reason I compare the returned pointer with the end as well as checking the error code. Without that comparison, trailing characters would be silently ignored, which would be a change in behaviour.

The boundaries are worth tracing by value. For "9223372036854775807", the present loop reaches n = 922337203685477580 with a final digit of 7, passes its check and returns INT64_MAX, and std::from_chars returns the same number. For "9223372036854775808", the final digit 8 lowers the bound to 922337203685477579 and the loop returns std::nullopt. The library call reports that the value is out of range, which I also turn into std::nullopt. With a leading minus, that second text is INT64_MIN and is accepted both before and after.

Next comes the rule applied to the parsed numbers. The token budget takes the value if it is greater than 0, and the concurrency limit takes it if it is at least 0. Each has its own optional variable and its own conditional expression. The two differ only in the smallest accepted value and the default, so I introduce a small helper, intOr, which takes the text, that minimum and the fallback. For integers, greater than 0 and at least 1 are the same condition, so the token budget passes 1 and the concurrency limit passes 0.

I deliberately leave trimming outside intOr. LLM_MAX_TOKENS is parsed as it stands, while LLM_MAX_CONCURRENCY goes through trim_space first. With " 16 " in both variables, the present code gives a budget of 4800 and a limit of 16, and the new code gives the same pair. It is tempting to trim both inside the helper, but that would change an accepted setting in the middle of a cleanup. The comment about the untrimmed budget therefore stays next to its assignment. The string returned by getenv is a temporary, and it lives until the end of the full expression, so passing a std::string_view of it into the helper is safe.

ServiceConfigs has the same kind of repetition with strings. Each variable is looked up by joining the prefix and a suffix, and the base URL and the model are assigned first and patched afterwards if they are empty. I replace this with a local lambda, var, that takes the suffix and an optional fallback. Each field then gets its final value in a single assignment that names the variable and its default together. A local lambda suits this better than a function at namespace level, because it needs both getenv and the current service row and nothing outside the loop uses it.

The key goes through the same lambda without a fallback, so an unset key is still an empty string. Trimming remains at that one call, which means a key of blanks still excludes the service, while a base URL or model of blanks is still kept as written. The lookups also happen in the same order as before: key, base URL, then model. For a BAILIAN row whose base URL and model are unset, both fallbacks are empty, so the config still carries empty strings, exactly as it does now.

The last piece is inflightOnly. It returns a Middleware, which is a lambda that takes the next provider and builds a providerFunc around a second lambda. Its caller passes that Middleware to llm::Wrap in a list of one, with the chain already at hand. According to the contract of Wrap, this amounts to applying the function to the chain. I let inflightOnly take the provider and the observer directly and return the wrapped provider, which removes one lambda and the list. The branch for a positive limit keeps llm::Wrap, because LimitedWithObserver really does return a Middleware.

The stream function itself keeps its order: +1, the inner Stream call, then -1, and finally the result is returned. The providerFunc still receives the inner provider, so Name is answered as before. The condition around the call is also unchanged, so the wrapper is built only when the limit is 0 and an observer was given. The plain chain is still returned when there is neither a limit nor an observer.

No caller has to change, since the public functions keep their signatures and the helpers are internal to this file. The desktop code and the tests go through ProviderFromEnvWith, ServiceConfigs and RouterFromEnv. A test should pin the parser through LLM_MAX_TOKENS, where "+12" gives 12 and "+-5", "12x", " 12", "0" and "9223372036854775808" each give 4800, while "9223372036854775807" is kept. A second one should set LLM_MAX_CONCURRENCY to "0" with an observer and check that the counts return to zero after a call.

@@ -8,8 +8,10 @@
  */
 #include "agent/provider_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "llm/chain.h"
@@ -47,47 +49,37 @@
 
 // A decimal integer with an optional sign and nothing else, as it stands.
 std::optional<int64_t> parseInt(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  // A leading sign is consumed here. A lone "+" or "-", like an empty string, then fails the check
-  // below.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
-  uint64_t n = 0;
-  // The negative bound is 2^63, so that INT64_MIN ("-9223372036854775808") parses. The positive
-  // bound is 2^63-1.
-  const uint64_t limit =
-      negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-  for (; i < s.size(); ++i) {
-    // Any other byte fails the whole parse, including spaces. This is why callers trim first where
-    // surrounding blanks must be tolerated.
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    const uint64_t d = uint64_t(s[i] - '0');
-    // Checks overflow before multiplying: n*10+d fits exactly when n <= (limit-d)/10. Example with
-    // the positive limit and n=922337203685477580: d=7 gives (…807-7)/10 = 922337203685477580, so
-    // it is accepted as INT64_MAX. With d=8 the bound is 922337203685477579, so it returns
-    // nullopt.
-    if (n > (limit - d) / 10) return std::nullopt;
-    n = n * 10 + d;
+  // from_chars takes a leading "-" but no "+", so a "+" is dropped here. "+-5" must still fail.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  // Unsigned negation wraps, and the conversion back to int64_t is modular (guaranteed since
-  // C++20). So n=2^63 becomes INT64_MIN rather than overflowing.
-  return negative ? int64_t(0 - n) : int64_t(n);
+  int64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  // Any other byte fails the whole parse, including spaces. This is why callers trim first where
+  // surrounding blanks must be tolerated.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
-// Reports in-flight counts without limiting anything.
-llm::Middleware inflightOnly(std::function<void(int)> onInflight) {
-  // Passes each Stream call straight to the next provider, reporting +1 before it and -1 after it
-  // returns. It is used only when the slot limit is 0 but an in-flight observer was given.
-  return [onInflight](llm::ProviderPtr next) -> llm::ProviderPtr {
-    return std::make_shared<llm::providerFunc>(
-        next, [onInflight, next](const Context& ctx, const llm::Request& req, const llm::EventFn& onEvent) {
-          onInflight(1);
-          auto r = next->Stream(ctx, req, onEvent);
-          onInflight(-1);
-          return r;
-        });
-  };
+// The integer in text, or fallback when text does not parse or the integer is below min.
+int64_t intOr(std::string_view text, int64_t min, int64_t fallback) {
+  const auto n = parseInt(text);
+  return n && *n >= min ? *n : fallback;
+}
+
+// Reports in-flight counts without limiting anything: each Stream call goes straight to next, with
+// +1 reported before it and -1 after it returns. It is used only when the slot limit is 0 but an
+// in-flight observer was given.
+llm::ProviderPtr inflightOnly(llm::ProviderPtr next, std::function<void(int)> onInflight) {
+  return std::make_shared<llm::providerFunc>(
+      next, [onInflight, next](const Context& ctx, const llm::Request& req, const llm::EventFn& onEvent) {
+        onInflight(1);
+        auto r = next->Stream(ctx, req, onEvent);
+        onInflight(-1);
+        return r;
+      });
 }
 
 }  // namespace
@@ -95,20 +87,21 @@
 std::vector<llm::OpenAIConfig> ServiceConfigs(const Getenv& getenv) {
   std::vector<llm::OpenAIConfig> configs;
   for (const service& s : kServices) {
-    const std::string prefix(s.prefix);
+    // The service's variable with this suffix, or the fallback when it is unset or empty.
+    const auto var = [&](std::string_view suffix, std::string_view fallback = {}) {
+      const std::string value = getenv(std::string(s.prefix).append(suffix));
+      return value.empty() ? std::string(fallback) : value;
+    };
     // Only the key is trimmed. A key of blanks counts as unset, and that service is left out
     // entirely.
-    const std::string key(trim_space(getenv(prefix + "_API_KEY")));
+    const std::string key(trim_space(var("_API_KEY")));
     if (key.empty()) continue;
     llm::OpenAIConfig cfg;
     cfg.Name = std::string(s.name);
     cfg.APIKey = key;
-    cfg.BaseURL = getenv(prefix + "_BASE_URL");
-    cfg.Model = getenv(prefix + "_MODEL");
-    // An empty base URL or model falls back to the row's default. Base URL and model are taken
-    // untrimmed.
-    if (cfg.BaseURL.empty()) cfg.BaseURL = std::string(s.defaultBaseURL);
-    if (cfg.Model.empty()) cfg.Model = std::string(s.defaultModel);
+    // Base URL and model are taken untrimmed.
+    cfg.BaseURL = var("_BASE_URL", s.defaultBaseURL);
+    cfg.Model = var("_MODEL", s.defaultModel);
     if (s.deepseekFlags) {
       cfg.ThinkingToggle = cfg.WebTools = cfg.EchoReasoning = true;
       // Only the exact value "0" sets this. Unset, "1" or " 0" all leave thinking enabled
@@ -140,12 +133,10 @@
   }
 
   ProviderSetup out;
-  const auto maxTokens = parseInt(getenv("LLM_MAX_TOKENS"));
   // This value is parsed untrimmed, so surrounding spaces fall back to 4800, as do "0" and
   // negative values.
-  out.maxTokens = maxTokens && *maxTokens > 0 ? *maxTokens : kDefaultMaxTokens;
-  const auto concurrency = parseInt(trim_space(getenv("LLM_MAX_CONCURRENCY")));
-  const int64_t size = concurrency && *concurrency >= 0 ? *concurrency : kDefaultConcurrency;
+  out.maxTokens = intOr(getenv("LLM_MAX_TOKENS"), 1, kDefaultMaxTokens);
+  const int64_t size = intOr(trim_space(getenv("LLM_MAX_CONCURRENCY")), 0, kDefaultConcurrency);
 
   // With no service keyed, this still succeeds: the provider is null and maxTokens is already set.
   if (clients.empty()) return out;
@@ -155,7 +146,7 @@
     const int slots = int(std::min<int64_t>(size, std::numeric_limits<int>::max()));
     out.provider = llm::Wrap(chain, {llm::LimitedWithObserver(slots, opts.onWait, opts.onInflight)});
   } else if (opts.onInflight) {
-    out.provider = llm::Wrap(chain, {inflightOnly(opts.onInflight)});
+    out.provider = inflightOnly(chain, opts.onInflight);
   } else {
     out.provider = chain;
   }
